Many of the condition tests for `IFEval` cannot tell a right answer from a broken evaluator. A malformed condition is also false, so the `!=`, `!~=` and `EXISTS` cases, which expect false, would still pass if the operator were not recognised. Others, such as `<>`, `~=` and `HAS`, are expected to hold, but not to fail. The tests for list amounts, padded `:NUM` results, the kept field map and the final trace line are one-sided in the same way. Please make these tests pin both outcomes, without losing any present check and without changing the evaluator.

The contract of `IFEval` is that anything malformed makes the condition false and that nothing is reported. That suits a letter template, but it weakens any test that expects false. A false result can mean that the comparison was made and failed, or that the evaluator never understood the operator. Several checks here rely on a single outcome and so accept both explanations.

The clearest example is `(state != CA)`, expected false while `state` holds CA. Suppose `!=` drops out of the set of recognised operators. The condition becomes malformed, the result is still false, and the case passes. `(state != TX)` has to be true, so the same fault makes it fail. The pair `(state !~= ca)` and `(state !~= tx)` works in the same way, as does `(flag_empty EXISTS)` with `(state EXISTS)`.

The mirror problem affects operators that are expected to hold. `(state <> TX)`, `(state ~= ca)` and `(prodVec HAS BOAT|HOME)` are all true, so an operator that answered true for any operands would satisfy them. I give each of them an operand that must fail: CA for `<>`, tx for `~=` and BOAT alone for `HAS`. The negated forms `!HAS`, `!hasText`, `!Empty` and `!~EXISTS` also get a false case.

For numbers, `(amount >= 99.5)` says little about where `>=` changes its answer. `amount` is 100.00, so `(amount >= 100)` must be true and `(amount >= 100.5)` must be false. The first of these also separates `>=` from `>`. The quoted literal has a similar weakness: `(amount = "100")` is false because the texts differ, but it would also be false if quotes were mishandled. `(amount = "100.00")` is true as text and rules that out.

The list suite has a subtler flaw. Its comment says that elements compare as texts, but `(loans.^.amount > 1000)` holds under a numeric comparison too, because 1500 is greater than 1000. `(loans.^.amount < 100)` does separate the two readings, since 20 is below 100 as a number, but it expects false and is therefore open to the malformed explanation. The comment's claim has no true case that depends on it.

With the amounts 999, 1500 and 20, I can choose literals that only a text comparison satisfies. For `(loans.^.amount > 1600)`, the text "999" sorts after "1600", so the result is true, while no amount exceeds 1600 as a number. For `(loans.^.amount < 3)`, "1500" and "20" both sort before "3", while no amount is numerically below 3. I keep the two present cases next to them. The list forms of `~EXISTS` and `!~EXISTS` are tried just above on `zip`, so I add the opposite results on `state`.

Function results have the same text rule. `(:LEN(name) > 9)` is false because "10" sorts before "9", and `(:LEN(name) < 9)` turns that into a result that must be true. The padding case `(:NUM(42, 5) = 00042)` would also pass if both sides were read as the number 42, with no padding at all. Requiring `(:NUM(42, 5) = 42)` to be false and `(:NUM(42, 5) != 42)` to be true makes the leading zeros matter.

The width cap needs the same care. Today the test compares `:NUM(7, 5000)` with 999 zeros and a 7, and it expects equality once. If equality were numeric, a result of any width would satisfy it. I check the widths 999, 1000, 1001 and 5000 against the expected length, and I also require that texts one character shorter and one character longer do not match. Width 1001 must then give exactly 1000 characters, which fixes the cap at its edge instead of somewhere below 5000.

For the field map, the present test shows that `(state = CA)` is true with the map and stays true when the next call passes none. It does not show that the answer was false before any map arrived. Without a map, `state` reads as its own text, so the comparison with CA must fail, and I check that on the same evaluator first. The header also promises that a non-null map replaces the stored one. A separate test covers this: after a second map with `state` set to TX, a call without a map must find TX, must not find CA, and must not find `city`, which the first map supplied.

The trace test ends with "IF Rslt: true" and has no counterpart for a failed condition, although the trace hook documents "IF Rslt: false" as the other final line. I evaluate `(n = 11)` while `n` is 10, after clearing the collected lines, so that the last line can only come from that call. I do this after the loop over control bytes, because clearing earlier would take the first evaluation's lines away from that loop. I do not assert the wording of the intermediate lines for a failed comparison, since I would only be inferring it.

I considered one table that lists a holding and a failing condition for every operator. It would make the pairing explicit, but it would also repeat many present cases and split the operator coverage between two places. Placing each missing outcome beside its partner keeps the pair readable and uses the fixture as it stands, including the pinned clock. The width test does get a small table, because its four widths share the same three checks.

Some false cases stay without a partner because false is their whole point, such as `(state IN CA|)` with its trailing separator. I also avoid expectations that the header or the neighbouring cases do not support, because these tests should describe the evaluator as it stands. No library code changes, and each present condition keeps its expected result. The new cases still have to be run against the evaluator, and a failure there would point to a real difference from its documented behaviour.

@@ -87,6 +87,11 @@
         IfCase{"(amount = 100)", true}, IfCase{"(amount = \"100\")", false}, IfCase{"(amount >= 99.5)", true},
         IfCase{"(state < TX)", true}, IfCase{"(state ~= ca)", true}, IfCase{"(state !~= ca)", false},
         IfCase{"(state != CA)", false}, IfCase{"(state <> TX)", true}, IfCase{"(first name = Ann)", true},
+        // A condition that cannot be read is false as well, so an operator seen with one result only
+        // proves little. These give the other result, and the edge of >=.
+        IfCase{"(state != TX)", true}, IfCase{"(state <> CA)", false}, IfCase{"(state ~= tx)", false},
+        IfCase{"(state !~= tx)", true}, IfCase{"(amount = \"100.00\")", true},
+        IfCase{"(amount >= 100)", true}, IfCase{"(amount >= 100.5)", false},
         IfCase{"(d = 1 OR b = 2)", true}, IfCase{"(a = 1 OR b = 2)", false},
         IfCase{"(city IN CA|NV|\"NEW YORK\")", true}, IfCase{"(city !IN CA|NV|\"NEW YORK\")", false},
         IfCase{"(state IN CA|)", false}, IfCase{"(state IN )", false}, IfCase{"(notes hasText )", true},
@@ -95,10 +100,16 @@
         IfCase{"(flag_empty EXISTS)", false}, IfCase{"(flag_empty ~EXISTS)", true},
         IfCase{"(flag_empty isEmpty)", true}, IfCase{"(absent !~EXISTS)", true},
         IfCase{"(absent isEmpty)", true}, IfCase{"(state !Empty)", true}, IfCase{"(state !EXISTS)", false},
+        // The other result again, for the tests on text and presence.
+        IfCase{"(notes hasText World)", true}, IfCase{"(notes !hasText World)", false},
+        IfCase{"(state EXISTS)", true}, IfCase{"(state !~EXISTS)", false},
+        IfCase{"(state isEmpty)", false}, IfCase{"(absent !Empty)", false},
         IfCase{"(flag_yes isTrue)", true}, IfCase{"(flag_one isTrue)", true},
         IfCase{"(flag_empty isTrue)", false}, IfCase{"(flag_empty isFalse)", false},
+        IfCase{"(flag_no isTrue)", false}, IfCase{"(flag_yes isFalse)", false},
         IfCase{"(flag_no isFalse)", true}, IfCase{"(prodVec = AUTO HOME)", true},
         IfCase{"(prodVec HAS BOAT|HOME)", true}, IfCase{"(prodVec !HAS BOAT)", true},
+        IfCase{"(prodVec HAS BOAT)", false}, IfCase{"(prodVec !HAS HOME)", false},
         IfCase{"(flag_empty = <BLANK>)", true}, IfCase{"(1:30pm = 133000)", true},
         // The blank before ")" belongs to the second operand; numbers are read trimmed.
         IfCase{"(state = CA )", false}, IfCase{"(amount = 100 )", true}));
@@ -148,7 +159,9 @@
                       IfCase{"(:NOW() hasText 10:20) AND (:LEN(:NOW()) = 7)", true},
                       IfCase{"(:LEN(absentfield) = 11)", true}, IfCase{"(:LENGTH(name) = 10)", true},
                       IfCase{"(:LEN(:TODAY()) = 10)", true}, IfCase{"(:LEN() = 0)", true},
-                      IfCase{"(:LEN(name) > 9)", false}, // function results compare as texts
+                      // Function results compare as texts: "10" comes before "9", 00042 is not 42.
+                      IfCase{"(:LEN(name) > 9)", false}, IfCase{"(:LEN(name) < 9)", true},
+                      IfCase{"(:NUM(42, 5) = 42)", false}, IfCase{"(:NUM(42, 5) != 42)", true},
                       IfCase{"(:NUM(42, 5) = 00042)", true}, IfCase{"(:NUM(123456, 4) = 1234)", true},
                       IfCase{"(:NUM(42, x) = 42)", true}, IfCase{"(:NUM(42) = 42)", true},
                       IfCase{"(:NUM(42, -3) = 42)", true}, IfCase{"(:FOO(1) = <BLANK>)", true},
@@ -164,8 +177,11 @@
                       IfCase{"(loans.^.state isEmpty)", false}, IfCase{"(loans.^.zip isEmpty)", true},
                       IfCase{"(loans.^.state !EXISTS)", false}, IfCase{"(loans.^.zip !EXISTS)", true},
                       IfCase{"(loans.^.zip ~EXISTS)", false}, IfCase{"(loans.^.zip !~EXISTS)", true},
+                      IfCase{"(loans.^.state ~EXISTS)", true}, IfCase{"(loans.^.state !~EXISTS)", false},
                       // Elements compare as texts: "999" comes after "1000", "20" after "100".
                       IfCase{"(loans.^.amount > 1000)", true}, IfCase{"(loans.^.amount < 100)", false},
+                      // As numbers, none of 999, 1500 and 20 would meet either of these.
+                      IfCase{"(loans.^.amount > 1600)", true}, IfCase{"(loans.^.amount < 3)", true},
                       IfCase{"(nothing.^.state = CA)", false}, IfCase{"(nothing.^.state !IN CA)", true},
                       IfCase{"(negs.^.x = <BLANK>)", false}, IfCase{"(negs.^.x !IN 1)", true},
                       IfCase{"(bigs.^.v = 1)", false},
@@ -178,9 +194,25 @@
     EXPECT_TRUE(eval.evaluate("(x !~EXISTS)", nullptr));
     EXPECT_FALSE(eval.evaluate("(x ~EXISTS)", nullptr));
     EXPECT_TRUE(eval.evaluate("(x = x)", nullptr));
+    // state names no field yet, so the text "state" is compared with CA.
+    EXPECT_FALSE(eval.evaluate("(state = CA)", nullptr));
     // Once given, a map is kept for the calls that pass none.
     EXPECT_TRUE(eval.evaluate("(state = CA)", &letterFields()));
     EXPECT_TRUE(eval.evaluate("(state = CA)", nullptr));
+}
+
+// The second map has another state and no city. Nothing of the first map may show through, neither
+// in the call that brings the second map nor in the later ones that pass none.
+TEST(IFEval, NextMapReplacesTheKeptOne) {
+    XMap next;
+    next.set("state", "TX");
+    IFEval eval;
+    EXPECT_TRUE(eval.evaluate("(state = CA)", &letterFields()));
+    EXPECT_TRUE(eval.evaluate("(city ~EXISTS)", nullptr));
+    EXPECT_TRUE(eval.evaluate("(state = TX)", &next));
+    EXPECT_TRUE(eval.evaluate("(state = TX)", nullptr));
+    EXPECT_FALSE(eval.evaluate("(state = CA)", nullptr));
+    EXPECT_FALSE(eval.evaluate("(city ~EXISTS)", nullptr));
 }
 
 // A fresh IFEval per case, since one keeps the last map it got. "(a = )" is true, so an empty
@@ -199,10 +231,21 @@
     }
 }
 
-// A width of 5000 is taken as 1000: 999 zeros and the 7.
+// A width of 5000 is taken as 1000: 999 zeros and the 7. Texts one zero shorter or longer must not
+// match, or the check would hold for any width.
 TEST(IFEval, NumWidthIsCappedAtOneThousand) {
-    IFEval eval;
-    EXPECT_TRUE(eval.evaluate("(:NUM(7, 5000) = " + std::string(999, '0') + "7)", &letterFields()));
+    const auto padded = [](size_t length) { return std::string(length - 1, '0') + "7)"; };
+    const struct {
+        size_t width;
+        size_t length;
+    } cases[] = {{999, 999}, {1000, 1000}, {1001, 1000}, {5000, 1000}};
+    for (const auto& c : cases) {
+        IFEval eval;
+        const std::string start = "(:NUM(7, " + std::to_string(c.width) + ") = ";
+        EXPECT_TRUE(eval.evaluate(start + padded(c.length), &letterFields())) << c.width;
+        EXPECT_FALSE(eval.evaluate(start + padded(c.length - 1), &letterFields())) << c.width;
+        EXPECT_FALSE(eval.evaluate(start + padded(c.length + 1), &letterFields())) << c.width;
+    }
 }
 
 // The innermost x reads as the text "x", whose length is 1, and every LEN above it measures "1",
@@ -251,6 +294,12 @@
     for (const std::string& l : lines)
         for (char c : l)
             EXPECT_GE(static_cast<unsigned char>(c), 0x20) << l;
+
+    // A condition that fails ends its trace with the other result line.
+    lines.clear();
+    EXPECT_FALSE(eval.evaluate("(n = 11)", &fields));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "IF Rslt: false");
 }
 
 // Some control bytes get fixed marks, others a bracketed hex pair; 0xE9 passes unchanged.
